A large memory import can be asked to stop through its reading step, but two long stretches ignore the request: reading the vocabularies of a legacy memory, and turning the records into triples in both memory imports. A user who cancels there keeps waiting, and the import may even succeed. Large vocabularies and long record lists should report to the step at regular intervals and end soon after it refuses. A stopped import should fail with the message a stopped read gives today, leaving the triples unchanged for the current format and empty for the legacy one.

The reading step given to a memory import has two purposes: it shows how far the import is, and it lets the caller stop it. Today it covers only part of the work. In read_legacy_tm_image the comment says so itself: progress is told only while the records are read, before every 4096th one starting with the first. The two read_utf16_vocabulary calls come before that, and they get only the image, the position and the word list, so they have nothing to report to.

The second silent stretch is the building of the triples. In import_tm_file the loop over memory.records joins the words of both sides and copies the note, and it has no look at progress although the object is still in scope. In import_qtm_file the situation is a little worse, because progress is declared inside the inner block together with the file, so it is already gone when the loop over records starts. A stop requested during either loop has no effect, and the function goes on to return its normal result.

For the vocabularies, the natural carrier is the CImageReader that read_legacy_tm_image already constructs with the progress pointer. A reader knows its position and has goes_on, which does nothing when there is no progress. So I move the body of read_utf16_vocabulary into a local helper, read_vocabulary_words, that takes the reader, and the legacy read passes its own. Adding a progress parameter to read_utf16_vocabulary itself would be the obvious alternative, but that function is also called by the dictionary transfer code and its declaration would have to change with it. Keeping its three parameters and letting it build a reader without progress leaves that caller with exactly the same behaviour.

The reader holds the position by reference, so reader.position() in the helper is the same variable that read_legacy_tm_image owns. The count, the can_hold check, the reserved empty entry 0 and the NUL-terminated reads stay in the same order. The legacy reads depend on that order, since both vocabularies and the records share one position and each part starts where the previous one ends.

For the interval I reuse image_items_per_step, which is the 4096 that the comment mentions, instead of inventing another number. The vocabulary looks at the progress after a full step of words has been read. Take a source vocabulary of 10,000 words: today the step hears nothing until the first record, while with the new lines it is told after word 4096 and again after word 8192. If it refuses at the first of these, the helper returns false, the || chain ends there and read_legacy_tm_image returns LEGACY_ERROR without touching the target vocabulary.

For the building of the triples, both imports need the same test, so it goes into one small function, build_goes_on. It skips index 0 and then looks at every multiple of 4096. With 10,000 records the loop asks at indexes 4096 and 8192; with 4096 records or fewer it does not ask at all. I think that is right, because the record read has its own looks, starting with the first record, and a list that short is built quickly enough that a further look gains little.

What position to report during the building needs a decision. All the fields have been read by then, so I pass the image size both as the position and as the size. The bar therefore stays at the end of the read while the triples are made, and it never moves backwards. Giving the building its own share of the bar would mean changing how CImageLoadProgress divides the whole between copying and reading, which affects other loads and is a larger question than making the stop work.

The current-format import has a promise to keep: a refused file leaves the caller's triples unchanged. At present triples.assign runs before the loop, which is harmless only because nothing in the loop can return. Once a stop can leave the loop, that order would hand back a list of partly filled triples. I therefore build into a local vector and move it into triples at the end. Suppose the caller's list holds two triples and the step refuses at record 4096 of 10,000: the present lines never ask and return 10,000 triples, whereas the new ones return MEMORY_ERROR with the two old triples still there. The price is that the old contents live until the new list is ready, which matters only to a caller that passes a filled list.

The legacy import has the opposite promise: its triples are empty after any error. There the list is filled directly, so a stop in the loop clears it before returning LEGACY_ERROR. To make the look possible I move progress out of the inner block and remember the image size next to it. The file object itself stays inside the block, so its bytes are still released before the triples are built, which is the reason the block gives for existing.

I considered a separate message for a stop, since calling a cancelled file incorrect is not accurate. However, a stop during the record read already ends with the same text as a damaged image, and callers may rely on that. Having two different texts depending on when the user cancels would be more confusing than one, so the new stops return the existing constants. An import stopped while its triples are being built now reports an error where it used to succeed, and that is the intended difference.

Imports called without a step, as the bilingual import in the alignment code does, should be unaffected: CImageLoadProgress promises that without a step nothing is told and nothing stops. Small files with a step see the same calls as before, because neither new look happens below a full 4096 items. Larger ones receive additional calls, and a step that counts its calls would notice them.

Tests should pin the boundaries. A legacy image with 4096 words in its source vocabulary and a refusing step should fail, while one with 4095 words and no records should still be read. For both imports, a list of 4097 records with a step that refuses only once the read is complete should return the respective error text, with a pre-filled list intact for the current format and empty for the legacy one. A run with an accepting step should give the same triples as a run without any step.

@@ -103,6 +103,36 @@
     if (!file.is_open())
         return file.error();
     return read_legacy_tm_image(file.text(), source_words, target_words, records, progress);
+}
+
+// Reads a u32 count and that many words at the reader's position. A reader that carries the load's
+// progress tells it after every image_items_per_step words, and a stop there fails the read.
+bool read_vocabulary_words(CImageReader& reader, std::string_view image, LEGACY_WORDS& words) {
+    std::uint32_t count = 0;
+    // Every word takes at least its NUL.
+    if (!reader.read(count) || !reader.can_hold(count, sizeof(char16_t)))
+        return false;
+    // Entry 0 is put in by hand since the file does not store it; its first word therefore gets id
+    // 1, and a count of 2 yields three entries.
+    words.assign(1, std::u16string());
+    // The count is widened before 1 is added, as 0xFFFFFFFF + 1 would wrap to 0 in 32 bits.
+    words.reserve(static_cast<std::size_t>(count) + 1);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        std::u16string word;
+        if (!read_nul_terminated(image, reader.position(), word))
+            return false;
+        words.push_back(std::move(word));
+        if ((i + 1) % image_items_per_step == 0 && !reader.goes_on())
+            return false;
+    }
+    return true;
+}
+
+// Whether the building of the triples may go on at this record. It looks at the progress before
+// every image_items_per_step-th record except the first. All fields are read by then, so the
+// position told is the end of the image.
+bool build_goes_on(const CImageLoadProgress& progress, std::size_t index, std::size_t image_size) {
+    return index == 0 || index % image_items_per_step != 0 || progress.reached(image_size, image_size);
 }
 
 // Reads a mapped ".qpd" or ".qpm" image and compares its direction with the project's.
@@ -175,10 +205,10 @@
     return {};
 }
 
-// One progress object serves both the copy of the file and the read of its fields, so a stop asked
-// for during the copy still holds during the read. It is declared before the file because the copy
-// step refers to it. A refused file leaves the triples unchanged, and a memory without records
-// succeeds with an empty list.
+// One progress object serves the copy of the file, the read of its fields and the building of the
+// triples, so a stop asked for in one still holds in the next. It is declared before the file
+// because the copy step refers to it. A refused file or a stop leaves the triples unchanged, and a
+// memory without records succeeds with an empty list.
 std::string import_tm_file(const CProjectFile& project, const std::filesystem::path& path,
                            std::vector<MEMORY_TRIPLE>& triples, const READ_STEP& reading) {
     const CImageLoadProgress progress(reading);
@@ -187,43 +217,33 @@
     DIRECTION direction = DIRECTION::mismatch;
     if (std::string error = read_own_file(project, file, MEMORY_ERROR, memory, direction, &progress); !error.empty())
         return error;
-    triples.assign(memory.records.size(), MEMORY_TRIPLE{});
+    // Built aside and handed over whole, so a stop on the way leaves the caller's triples alone.
+    std::vector<MEMORY_TRIPLE> built(memory.records.size());
     for (std::size_t i = 0; i < memory.records.size(); ++i) {
+        if (!build_goes_on(progress, i, file.size()))
+            return MEMORY_ERROR;
         const MAPPED_TM_RECORD& record = memory.records[i];
         // The names are bound by reference, so the joins and the swap write straight into the
         // triple.
-        auto& [source, target, note] = triples[i];
+        auto& [source, target, note] = built[i];
         join_word_tokens(memory.source_words, source, record.source());
         join_word_tokens(memory.target_words, target, record.target());
         note = record.note_text();
         if (direction == DIRECTION::reversed)
             std::swap(source, target);
     }
+    triples = std::move(built);
     return {};
 }
 
 bool read_utf16_vocabulary(std::string_view image, std::size_t& position, LEGACY_WORDS& words) {
     CImageReader reader(image.data(), image.size(), position);
-    std::uint32_t count = 0;
-    // Every word takes at least its NUL.
-    if (!reader.read(count) || !reader.can_hold(count, sizeof(char16_t)))
-        return false;
-    // Entry 0 is put in by hand since the file does not store it; its first word therefore gets id
-    // 1, and a count of 2 yields three entries.
-    words.assign(1, std::u16string());
-    // The count is widened before 1 is added, as 0xFFFFFFFF + 1 would wrap to 0 in 32 bits.
-    words.reserve(static_cast<std::size_t>(count) + 1);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        std::u16string word;
-        if (!read_nul_terminated(image, position, word))
-            return false;
-        words.push_back(std::move(word));
-    }
-    return true;
-}
-
-// Progress is told only while the records are read, before every 4096th one starting with the
-// first. A stop there ends the read with the same message as a damaged image.
+    return read_vocabulary_words(reader, image, words);
+}
+
+// Progress is told after every 4096th word of each vocabulary, and before every 4096th record
+// starting with the first. A stop at any of these ends the read with the same message as a damaged
+// image.
 std::string read_legacy_tm_image(std::string_view image, LEGACY_WORDS& source_words, LEGACY_WORDS& target_words,
                                  std::vector<LEGACY_TM_RECORD>& records,
                                  const CImageLoadProgress* progress) {
@@ -242,8 +262,8 @@
     // The unused field and the language are read here only to step over them; import_qtm_file
     // fetches the language itself. The || chain fixes the order of the reads and ends at the first
     // failure.
-    if (!reader.read(unused) || !reader.read(language) || !read_utf16_vocabulary(image, position, source_words) ||
-        !read_utf16_vocabulary(image, position, target_words) ||
+    if (!reader.read(unused) || !reader.read(language) || !read_vocabulary_words(reader, image, source_words) ||
+        !read_vocabulary_words(reader, image, target_words) ||
         !read_counted_items(reader, records, MIN_LEGACY_RECORD_SIZE, read_record))
         return LEGACY_ERROR;
     return {};
@@ -258,11 +278,14 @@
     LEGACY_WORDS target_words;
     std::vector<LEGACY_TM_RECORD> records;
     std::uint32_t language_code = 0;
+    // Both outlive the file, since the building of the triples still looks at the progress.
+    const CImageLoadProgress progress(reading);
+    std::size_t image_size = 0;
     {
         // The inner block ends the life of the file object before the triples are built; the words
         // and records own their data and do not need it.
-        const CImageLoadProgress progress(reading);
         const platform::CMappedFile file(path, platform::FILE_HOLD::copied, progress.copy_step());
+        image_size = file.size();
         if (std::string error = read_whole_legacy_image(file, source_words, target_words, records, &progress);
             !error.empty())
             return error;
@@ -281,7 +304,12 @@
         return LEGACY_DIRECTION_ERROR;
 
     triples.reserve(records.size());
-    for (const LEGACY_TM_RECORD& record : records) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (!build_goes_on(progress, i, image_size)) {
+            triples.clear();
+            return LEGACY_ERROR;
+        }
+        const LEGACY_TM_RECORD& record = records[i];
         // A record with no codes on one side makes no pair, so there may be fewer triples than
         // records. That is why the check for nothing to import looks at the triples.
         if (record.source_codes.empty() || record.target_codes.empty())
